The dial's painting and mouse handling carry their arithmetic inline. The draw works out the pointer's place on the arc between composing and presenting the picture. The move handler decides direction and Shift scaling among its side effects. blendPoint flattens a two-by-two pixel block into four weights and then has to recover row and column from an index. The pointer dot's size is also written separately in several spots that must agree. Separate these calculations from the painting and event code, and state the dot's size once, so each rule can be read and changed on its own. Painted pixels, stored values and notifications must stay exactly the same.

The awkwardness here is one of mixing. The draw should read as compose, paint the pointer, present, but the middle of it is a conversion from angle to arc degrees to radians to x and y, with a comment explaining the trigonometry. The mouse move handler has the same shape: it chooses between horizontal and vertical movement, applies the Shift factor, clamps, stores and then notifies the listener. In both places the calculation depends only on a few inputs, so nothing forces it to sit between the side effects.

The blend has a different problem. It builds a flat array of four weights, each a product of a column factor and a row factor, and then walks it with a corner index. To find the pixel it needs corner / 2 for the row and corner % 2 for the column, so the order of the array and the index arithmetic have to agree silently. The factors 1 - fx and 1 - fy are also each written twice. Two nested loops over row and column say the same thing directly.

The dot's size is the third piece. The kernel is declared as three by three, both loops in drawPointer run to a literal 3, and kKernelHalf is a separate 1.5f. These are one fact written five times. Changing the kernel means finding each of them, and a missed kKernelHalf would compile and simply shift the dot off its centre. I want one kKernelSize, with the half, the table dimensions and the loop bounds derived from it. The opacities array in drawPointer also has three entries, but those are colour channels, so that 3 stays.

I put the calculations in functions in the unnamed namespace, next to the constants they use. Private member functions would work too, but they would need declarations in the class, and none of these calculations needs the object: kernelPlace takes an angle, dragChange takes two points and the button state, and blendChannel takes two bytes and two factors. The inputs then appear in the parameter lists. blendPoint and drawPointer keep their signatures, because the dial tests call both of them directly.

For the pointer place I keep the expressions in the same order and the same types, since a change in rounding could change a pixel. With an angle of 180, the present draw gets 180 arc degrees, a sine of practically zero and a cosine of -1, so x is 14.5 and y is 4.5. kernelPlace(180) computes the same two values. With an angle of 0 the arc position is 45 degrees, which gives about 7.43 and 21.57, the lower left, both before and after.

One detail in that conversion deserves a check. The radian step divides by a literal 360.0 in double, while the step before it divides by kFullTurn, which is a float. I use kFullTurn in both, because they mean the same full turn. The numerator is already a double, so the float is widened before the division, and 360 is exactly representable in both types. The quotient is therefore identical, and the number is no longer repeated.

For the drag, take a last point of (10, 10) and a new point of (13, 4). The present lines get dx = 3 and dy = -6, the vertical movement wins, and change is 6, or about 0.6 with Shift. dragChange subtracts the points and returns the same numbers. A tie such as 4 right and 4 down still counts as vertical and gives -4, because the comparison remains a strict greater-than. From an angle of 180, the first movement without Shift therefore stores 186 in either form.

The clamp is where a tidy-up could go wrong. std::clamp looks like the natural replacement for the nested std::min and std::max, but the two differ for NaN. setValue stores any float without clamping, so the position can in principle be NaN. With the present argument order, std::max(0.0f, NaN) answers 0, and the next drag step brings the dial back to 0. std::clamp would hand the NaN through and the dial would stay stuck. I keep the nested form and its argument order, and only name the sum first.

The clamp and the store stay in the handler rather than moving into dragChange. They concern the stored position, whereas dragChange answers only how far a movement turns the dial. The helper has to receive last before the handler overwrites it with where, and the call sits above that assignment, so the next event still measures from the current point. The listener is still told after the store, so it reads the new value as it does today.

In the blend, x = 2.25 and y = 7.0 make a good example. Today the four weights are 0.75, 0.25, 0 and 0. With separate factors, the columns get 0.75 and 0.25 and the rows get 1 and 0, and their products are the same four numbers in the same places. Painting black at full opacity over a channel of 200 gives 50 on the left and 150 on the right, and the lower row keeps 200. Each weight is still a single product of the same two floats, so I expect no rounding difference.

blendChannel takes over the formula for one byte, including the cap at 255 and the truncating conversion. A kernel cell of 80 at weight 1 over 200 leaves 137.25, stored as 137, before and after. The colour term is still scaled by the weight alone and not by the opacity. That may look surprising in a general blend, but correcting it would change what a coloured point paints, so the helper keeps it and its comment states the formula. The reversal from red, green, blue to the buffer's byte order stays in the loop, because it concerns the pixel layout.

Since the outcome must not change, the existing dial tests are the main guard, and they should pass untouched. If I strengthen anything there, I would pin the points where a slip is easiest: a fractional x with a whole y, which catches swapped row and column weights; a diagonal drag of equal distances; a Shift drag; and a movement that runs past the top, such as 358 plus 6 stopping at 360. The dot at angle 180 would pin the derived half size as well.

@@ -25,14 +25,49 @@
 // its centre.
 constexpr float kKnobCentre = 16.0f;
 constexpr float kPointerRadius = 10.0f;
-constexpr float kKernelHalf = 1.5f;
+constexpr int32_t kKernelSize = 3;
+constexpr float kKernelHalf = float(kKernelSize) / 2.0f;
 constexpr float kShiftFactor = 0.1f;
 
-constexpr uint8_t kPointerKernel[3][3] = {
+constexpr uint8_t kPointerKernel[kKernelSize][kKernelSize] = {
     {80, 192, 80},
     {192, 255, 192},
     {80, 192, 80},
 };
+
+// Where the top-left cell of the pointer's kernel goes, in control pixels.
+struct KernelPlace {
+    float x;
+    float y;
+};
+
+// An angle of 0..360 maps to 45..315 degrees. With 180 the result is 180 degrees, so x = 16 - 0 -
+// 1.5 = 14.5 and y = -10 + 16 - 1.5 = 4.5, the dot straight above the centre. With 0 it lands
+// lower left, and with 360 lower right, so rising values run clockwise on screen.
+KernelPlace kernelPlace(float angle)
+{
+    const float degrees = angle * kArc / kFullTurn + kArcStart;
+    const double theta = double(degrees) * kTwoPi / kFullTurn;
+    return {float(kKnobCentre - std::sin(theta) * kPointerRadius) - kKernelHalf,
+            float(std::cos(theta) * kPointerRadius + kKnobCentre) - kKernelHalf};
+}
+
+// The change of angle that a pointer movement asks for, before any clamping.
+float dragChange(const gui::CPoint& from, const gui::CPoint& to, gui::CButtonState buttons)
+{
+    const gui::CPoint moved = to - from;
+    // The larger movement wins; a tie counts as vertical. Up is clockwise.
+    const float change = float(std::abs(moved.x) > std::abs(moved.y) ? moved.x : -moved.y);
+    return (buttons & gui::kShift) ? change * kShiftFactor : change;
+}
+
+// under * (1 - weight * opacity) + weight * color, capped at 255. With the black dot the colour
+// term is 0, so a kernel cell of 80 (opacity about 0.31) at weight 1 keeps about 69% of under.
+uint8_t blendChannel(uint8_t under, uint8_t color, float weight, float opacity)
+{
+    return uint8_t(std::min(255.0f, (1.0f - weight * opacity) * float(under) +
+                                        weight * float(color)));
+}
 
 } // namespace
 
@@ -60,14 +95,8 @@
 void nDial::draw(gui::CDrawContext* context)
 {
     picture.compose();
-    // getAngle() 0..360 maps to 45..315 degrees. With 180 the angle is 180 degrees, so x = 16 - 0
-    // - 1.5 = 14.5 and y = -10 + 16 - 1.5 = 4.5, the dot straight above the centre. With 0 it
-    // lands lower left, and with 360 lower right, so rising values run clockwise on screen.
-    const float degrees = getAngle() * kArc / kFullTurn + kArcStart;
-    const double theta = double(degrees) * kTwoPi / 360.0;
-    const float x = float(kKnobCentre - std::sin(theta) * kPointerRadius) - kKernelHalf;
-    const float y = float(std::cos(theta) * kPointerRadius + kKnobCentre) - kKernelHalf;
-    drawPointer(picture.getWork(), x, y);
+    const KernelPlace place = kernelPlace(getAngle());
+    drawPointer(picture.getWork(), place.x, place.y);
     picture.present(context, isOpaque());
 }
 
@@ -81,8 +110,8 @@
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
     // Kernel row i is a y offset and column j an x offset; each cell goes through blendPoint at a
     // fractional point, so the dot keeps subpixel placement.
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
+    for (int32_t i = 0; i < kKernelSize; ++i) {
+        for (int32_t j = 0; j < kKernelSize; ++j) {
             const float opacity = float(kPointerKernel[i][j]) / 255.0f;
             const float opacities[3] = {opacity, opacity, opacity};
             blendPoint(image, x + float(j), y + float(i), kBlack, opacities);
@@ -116,15 +145,9 @@
 {
     if (!isDragging())
         return gui::kMouseEventHandled;
-    const int32_t dx = where.x - last.x;
-    const int32_t dy = where.y - last.y;
-    // The larger movement wins; a tie counts as vertical. Up is clockwise.
-    float change = float(std::abs(dx) > std::abs(dy) ? dx : -dy);
-    if (buttons & gui::kShift)
-        change *= kShiftFactor;
+    const float angle = getAngle() + dragChange(last, where, buttons);
     // The clamp keeps the position within the 360 that getValue maps to 1.
-    position.store(std::min(kFullTurn, std::max(0.0f, getAngle() + change)),
-                   std::memory_order_relaxed);
+    position.store(std::min(kFullTurn, std::max(0.0f, angle)), std::memory_order_relaxed);
     last = where;
     if (listener)
         listener->valueChanged(this);
@@ -156,21 +179,18 @@
     const int32_t ty = int32_t(floorY);
     const float fx = x - floorX;
     const float fy = y - floorY;
-    // Bilinear weights sum to 1. For x = 2.25 and y = 7.0, the top-left and top-right pixels get
-    // 0.75 and 0.25, and the lower row gets 0.
-    const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy,
-                              fx * fy};
+    // Bilinear weights: each pair sums to 1. For x = 2.25 and y = 7.0, the columns get 0.75 and
+    // 0.25, the upper row gets 1 and the lower row 0.
+    const float columnWeights[2] = {1.0f - fx, fx};
+    const float rowWeights[2] = {1.0f - fy, fy};
     const int32_t rowBytes = image->getRowBytes();
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        uint8_t* pixel = pixels + (ty + corner / 2) * rowBytes + (tx + corner % 2) * 4;
-        const float w = weights[corner];
-        // Buffer bytes are blue, green, red; the colour is red, green, blue.
-        for (int32_t c = 0; c < 3; ++c) {
-            uint8_t& d = pixel[2 - c];
-            // Each channel becomes d * (1 - w * opacity) + w * colour, capped at 255. With the
-            // black dot the colour term is 0, so a kernel cell of 80 (opacity about 0.31) at
-            // weight 1 keeps about 69% of d.
-            d = uint8_t(std::min(255.0f, (1.0f - w * opacity[c]) * float(d) + w * float(color[c])));
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            uint8_t* pixel = pixels + (ty + row) * rowBytes + (tx + column) * 4;
+            const float weight = columnWeights[column] * rowWeights[row];
+            // Buffer bytes are blue, green, red; the colour is red, green, blue.
+            for (int32_t c = 0; c < 3; ++c)
+                pixel[2 - c] = blendChannel(pixel[2 - c], color[c], weight, opacity[c]);
         }
     }
 }
